The hand-over-as role of the test helper builds its exit code from two results, but the raw attempt spells out the codes 0, 1 and 3 again by hand. State that mapping once, so the two digits cannot drift apart. Exit codes must stay the same.

hand_over_as() makes two attempts and packs them into one exit code: ten times the code of the first plus the code of the second. The first goes through outcome_code(), which turns a HandoverOutcome into a number. The second comes from raw_hand_over(), which returns bare integers: 3 when it cannot connect, and 0 or 1 depending on whether a byte came back. These are the same three results with the same numbers as the comment on hand_over_as() gives for the first attempt, so the meaning of the codes is kept in two places.

HandoverOutcome already has a value for each of the three cases, so I let raw_hand_over() return delivered, not_acknowledged or no_instance, and hand_over_as() passes both results through outcome_code(). Named constants for 0, 1 and 3 would remove the bare numbers, but they would still leave a second mapping beside the enum. Calling outcome_code() inside raw_hand_over() would also work, but then the two attempts would report their results in different types for no benefit.

The order of the attempts matters, because the checked hand-over has to finish before the raw message goes out. I store each result in its own local variable, since the operands of a single addition have no guaranteed evaluation order. The comment on raw_hand_over() says 1 means the connection ended without a byte, yet a poll() that runs out after 5000 milliseconds gives 1 as well, so the new wording just says that no byte came back.

The exit codes do not move. If hand_over() reports no_instance and the raw connection opens but closes unanswered, the present code computes 10 * 3 + 1 and exits with 31, and the new code gets 31 from no_instance and not_acknowledged. If neither attempt can connect, both versions give 33. Tests that start this role probably compare such two-digit codes, and those comparisons are what should pin the behaviour down.

@@ -85,28 +85,28 @@
     return 2;
 }
 
-// Sends a well-formed message without checking who listens: 0 when a byte came back, 1 when the
-// connection ended without one, 3 when it could not connect.
-int raw_hand_over(const std::filesystem::path& socket_path) {
+// Sends a well-formed message without checking who listens: delivered when a byte came back,
+// not_acknowledged when none did, no_instance when it could not connect.
+HandoverOutcome raw_hand_over(const std::filesystem::path& socket_path) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        return 3;
+        return HandoverOutcome::no_instance;
     auto message = encode_handover({"raw"}, "/");
     (void)::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
     pollfd fds[1] = {{fd, POLLIN, 0}};
     std::uint8_t byte = 0;
     bool answered = ::poll(fds, 1, 5000) > 0 && ::recv(fd, &byte, 1, 0) == 1;
     ::close(fd);
-    return answered ? 0 : 1;
+    return answered ? HandoverOutcome::delivered : HandoverOutcome::not_acknowledged;
 }
 
 // hand-over-as UID RUNTIME_DIR IDENTIFIER: drops to the user, tries hand_over() and then a raw
 // message that skips the client's own check of the listener. Exits with 10 times the code of the
-// first (0 delivered, 1 not acknowledged, 3 no instance) plus that of raw_hand_over(); 5 when the
-// user cannot be taken.
+// first plus the code of the second, both from outcome_code() (0 delivered, 1 not acknowledged,
+// 3 no instance); 5 when the user cannot be taken.
 int hand_over_as(const std::vector<std::string>& args) {
     if (args.size() < 3)
         return 2;
@@ -116,8 +116,9 @@
         return 2;
     if (::setgid(uid) != 0 || ::setuid(uid) != 0)
         return 5;
-    int first = outcome_code(hand_over(args[1], args[2], {"from-" + args[0]}, "/", std::chrono::seconds(5)));
-    return 10 * first + raw_hand_over(std::filesystem::path(args[1]) / (args[2] + ".sock"));
+    auto checked = hand_over(args[1], args[2], {"from-" + args[0]}, "/", std::chrono::seconds(5));
+    auto raw = raw_hand_over(std::filesystem::path(args[1]) / (args[2] + ".sock"));
+    return 10 * outcome_code(checked) + outcome_code(raw);
 }
 
 // stalled-write TARGET: writes a new version of TARGET atomically and stops just before the rename,
